When a test runs inside its private mount namespace and fails there, the outer test reports one failure that says only "exit 1" and points at the support code. A test that skips itself there loses its reason. The verdict also depends on matching gtest's console text, which coloured output breaks. Make the outer test report each failed assertion with its own file, line and message, and give the skip reason in skipped(). A run that times out, crashes, cannot start or leaves no result should fail and say how it ended. A skip should not hide a bad exit.

The outer half of enter() starts the test again under unshare, collects the merged output, prints it, and then decides the result from that text. If the output contains "[  SKIPPED ]", skipped_ becomes a fixed phrase. Otherwise a single EXPECT_TRUE demands exit code 0 and the text "[  PASSED  ] 1 test". Everything the inner gtest knows about the test is reduced to one boolean and a number.

The cost shows when an assertion fails. Suppose the inner run fails an EXPECT_EQ at line 40 of some test source. The outer test then fails once, at the EXPECT_TRUE inside enter(), with "exit 1" as its message. The real location stands only in the echoed output, so an XML report of the outer run, or an editor that jumps to failures, leads to the support code. With the new lines the outer test gets a failure at line 40 of that source, carrying the original message after the words "in its namespace:".

Text matching is fragile as well. With GTEST_COLOR=yes in the environment, which the inner run inherits, gtest puts the colour reset sequence between "[  PASSED  ] " and "1 test". A passing run then exits with 0, but the output does not contain the expected string, so the outer test fails with "exit 0". The skip branch has the opposite weakness: it is tested first and ignores code, so a process that prints the skip line and crashes on its way out counts as a plain skip.

I want the inner run to hand over its result as data. gtest offers a suitable place: a listener whose OnTestEnd receives the TestInfo, and through it every TestPartResult of the test. The inner branch of enter() appends such a listener before it tries the mount, so a failed mkpath or mount reaches the outer run like any other failure. The listener reads the complete result at the end, so it also includes assertions that failed before enter() was called.

gtest's own JSON output would be the obvious alternative. I decide against it because the failure there is a combined text from which I would have to split the file and line again, and the way skip messages appear depends on the gtest version. Improving the string matching would repair the colour case, but it would still give neither locations nor reasons. A small listener with QDataStream writes exactly the four fields I need: whether the part is a skip, the file, the line and the message.

The report needs a path that both runs can reach and that is not on the disk under test, because that disk may be full when the test ends. A QTemporaryDir in the outer run serves this purpose, since the namespace has its own mounts but the inner process still sees the same underlying file system. Its path travels in a second environment variable, KV_PRIVATE_REPORT. I leave KV_PRIVATE_MOUNTS and its value "1" alone, as other test support code could probably look at that marker.

Writing in OnTestEnd also gives me a sign of completion. If the process crashes in the middle of the test, or gtest selects no test at all, no report file exists. The outer run treats a file that cannot be opened, or one whose last record is cut short, as no result and fails. This replaces the "1 test" part of the old check, which guarded against a run that exits with 0 without having run anything. If the temporary directory cannot be created, the outcome is also a failure and not a silent pass.

How the process ended deserves more than -1. At present a timeout and a crash both end up as "exit -1". I take the description right after waitForFinished(240000): "exit N" for a normal exit, and errorString() otherwise. It has to be taken before kill(), because killing the process makes QProcess report a crash where the real cause is the timeout. The kill now depends on the process still running, which is precisely the timeout case.

The final decision has a clear order. Failed parts are repeated as they are read, and if there is at least one, I add no generic failure, because it would say nothing new. Without failed parts, an incomplete report, an abnormal end or a nonzero exit code gives one failure that names the ending. Only a complete report with a clean exit may set skipped_. A test that records a failure and then skips is therefore still a failure, and skipped_ stays empty for it.

For a test that calls GTEST_SKIP() << "no xattr support" inside the namespace, skipped() gives "skipped in its namespace" today. With the new lines that text is followed by a colon and the message from gtest, which contains "no xattr support". I trim the message because some gtest versions can leave a leading newline, and an empty message leaves the old phrase unchanged. Callers in the writer and run storage tests branch on the boolean that enter() returns, and the outer run still returns false in every case.

Two details need care. An exception caught by gtest has no source file, so file_name() can be null; QByteArray turns that into an empty string, and gtest treats an empty file name as unknown when the failure is repeated. A test that calls enter() for two disks appends two listeners, but each opens the file with WriteOnly and truncates it, so the second writes the same content again instead of duplicating records. The output is still echoed, so a failure message appears once in the echo and once as the outer failure, which I accept.

A test of this should pin down four outcomes: an inner assertion that fails appears with its own file and line, a skip carries its reason, a process that aborts before the test ends yields "left no result", and a passing test stays green with GTEST_COLOR=yes. The failing cases need an expected failure, so they probably belong in a small helper binary rather than in the regular suite. No signature changes, so existing callers compile as before.

@@ -1,18 +1,21 @@
 /*
  * Gives a test a tmpfs it can fill completely. In the test's own run, enter() checks that unshare
  * is allowed, runs the current test again alone in a private mount namespace with a marker
- * variable set, and echoes that run's output as this test's result. In the inner run, the marker
- * tells enter() to mount the tmpfs instead. fill() and makeRoom() then grow or delete a single
- * filler file at the mount point.
+ * variable set, echoes that run's output, and repeats the failures or the skip that it reports as
+ * this test's own. In the inner run, the marker tells enter() to mount the tmpfs instead, and a
+ * listener writes the test's result to a report file for the outer run. fill() and makeRoom() then
+ * grow or delete a single filler file at the mount point.
  */
 #include "fulldisk.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,33 @@
 
 // Its presence in the environment is what tells enter() that it runs inside the namespace.
 const char *const InsideMarker = "KV_PRIVATE_MOUNTS";
+// Holds the path of the file in which the inner run leaves its result for the outer run.
+const char *const ReportVariable = "KV_PRIVATE_REPORT";
+
+// Writes the failures and skips of the test once it has ended. No report therefore means that the
+// test did not get to its end.
+class ReportWriter : public ::testing::EmptyTestEventListener {
+public:
+    explicit ReportWriter(const QString &path) : path_(path) {}
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        QFile f(path_);
+        if (!f.open(QIODevice::WriteOnly))
+            return; // the outer run fails the test when it finds no report
+        QDataStream out(&f);
+        const ::testing::TestResult &result = *test.result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+            if (!part.passed())
+                out << part.skipped() << QByteArray(part.file_name()) << qint32(part.line_number())
+                    << QByteArray(part.message());
+        }
+    }
+
+private:
+    QString path_;
+};
 
 QString fillerOf(const QString &disk) { return disk + QStringLiteral("/filler"); }
 
@@ -45,6 +75,9 @@
 {
     mountPoint_ = mountPoint;
     if (qEnvironmentVariableIsSet(InsideMarker)) {
+        // Before the mount, so that its failure is reported too. gtest owns the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new ReportWriter(QFile::decodeName(qgetenv(ReportVariable))));
         const QByteArray options = QByteArray("size=") + size;
         if (!QDir().mkpath(mountPoint) ||
             ::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, options.constData()) != 0) {
@@ -74,21 +107,52 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(InsideMarker), QStringLiteral("1"));
+    // Outside the tmpfs, which may be full when the test ends.
+    const QTemporaryDir reportDir;
+    const QString reportPath = reportDir.filePath(QStringLiteral("report"));
+    env.insert(QString::fromLatin1(ReportVariable), reportPath);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("unshare"), flags + privateMounts + QStringList{QCoreApplication::applicationFilePath(), filter});
-    if (!p.waitForFinished(240000)) {
+    const bool exited = p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, after which a timeout would read as a crash.
+    const QString ending = exited ? QStringLiteral("exit %1").arg(p.exitCode()) : p.errorString();
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
     }
     const QString output = QString::fromLocal8Bit(p.readAll());
-    const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     std::printf("%s", qPrintable(output));
-    // A test that skips itself inside the namespace is reported here as skipped, not as failed.
-    if (output.contains(QStringLiteral("[  SKIPPED ]")))
-        skipped_ = QStringLiteral("skipped in its namespace");
-    else
-        EXPECT_TRUE(code == 0 && output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << "exit " << code;
+
+    QFile report(reportPath);
+    bool complete = report.open(QIODevice::ReadOnly);
+    bool failed = false;
+    QString skip;
+    QDataStream in(&report);
+    while (complete && !in.atEnd()) {
+        bool skipPart = false;
+        QByteArray file, message;
+        qint32 line = 0;
+        in >> skipPart >> file >> line >> message;
+        if (in.status() != QDataStream::Ok) {
+            complete = false;
+        } else if (skipPart) {
+            const QString reason = QString::fromUtf8(message).trimmed();
+            skip = QStringLiteral("skipped in its namespace");
+            if (!reason.isEmpty())
+                skip += QStringLiteral(": ") + reason;
+        } else {
+            failed = true;
+            ADD_FAILURE_AT(file.constData(), line) << "in its namespace:\n" << message.constData();
+        }
+    }
+    // A test that skips itself inside the namespace is reported here as skipped, not as failed,
+    // provided that its run also ended well.
+    if (complete && exited && p.exitCode() == 0 && !failed)
+        skipped_ = skip;
+    else if (!failed)
+        ADD_FAILURE() << "the run in its namespace " << (complete ? "did not end cleanly: " : "left no result: ")
+                      << ending.toStdString();
     // False in the outer run, so the caller does not run the test's body a second time.
     return false;
 }
